When a JSON text fails to parse, the message gives only a byte number. That number is wrong for the caller's text if it has a byte-order mark or is UTF-16 or UTF-32, because it counts bytes of the stripped or converted text. Failures for a number too large for a double, for nesting that is too deep and for an invalid UTF-16 surrogate or UTF-32 value give no place.

These messages should state the byte in the text as it was handed over, plus the line and column, so that someone correcting a settings file can find the fault. What parses today must still give the same document.

Document::Parse first passes the caller's bytes through Decode and works only with the result from then on. Decode drops a UTF-8 byte-order mark, or converts UTF-16 and UTF-32 to UTF-8. The library therefore counts bytes of that working text, and error.byte goes into the message unchanged. For plain UTF-8 without a mark the two texts are the same, so the number is right. In the other cases it refers to bytes the caller does not have.

Take the UTF-8 mark followed by {"a":}. The parser stops at the closing brace, the sixth byte after the mark, so today the message ends with "(byte 6)". In the bytes that were handed over, the brace is byte 9. With my change the message reads "The text is not valid JSON (byte 9, line 1, column 6)."

UTF-16 goes further wrong, because the error is not a constant shift. Take a little-endian mark followed by ["é",] in UTF-16. The é takes two bytes in UTF-8, so the closing bracket is byte 7 of the converted text, and 7 is what the message says now. In the caller's bytes the mark takes two bytes and the five characters before the bracket take ten, so the bracket starts at byte 13. The new message says byte 13, line 1, column 6.

The other failures give no place at all. CheckDepth knows the index of the bracket that goes too deep but leaves it out. The two conversions know which unit is bad and only say that one is. The out_of_range handler says that some number is too large for a double, which is little help in a long text. AppConfig parses its configuration through this function and the engine parses graph content with it, so the reader of such a message may well be a person correcting a file.

I want one way to name a place, used by all of these failures. Decode therefore returns a small Source: the UTF-8 text, the size of the mark, and the size of one unit in the caller's encoding. PlaceOf takes a Source and an offset in its text, and gives the byte, line and column as message text.

The obvious alternative is an offset table filled during conversion, with one entry per output byte. It would cost memory on every successful parse to serve the rare failing one. It is also unnecessary, because the conversions reject anything invalid, and so the source size of each character follows from its UTF-8 form. In UTF-32 every code point takes four bytes. In UTF-16 it takes two, or four when the UTF-8 lead byte is 0xF0 or above, since that marks a code point beyond U+FFFF and thus a surrogate pair. Walking the text up to the failure is enough, and only a failure pays for it.

Plain UTF-8 needs a separate rule, because there the text is the caller's own bytes and may itself be invalid. With a unit size of 1, each byte counts as one, whether or not it belongs to a well-formed sequence. For text without a mark, the byte number therefore stays exactly what it is today.

The column counts code points, so continuation bytes do not advance it. A line ends at "\n", which makes "\r\n" one line end, as an editor shows it. I leave a lone "\r" as an ordinary character, and the comment says which rule applies. All three numbers start at one, which matches the byte number the library already reports.

For a number that is too large, the handler catches out_of_range, and that exception has no byte member like the one on parse_error. However, the library passes the position to the parse_error callback of the SAX handler before the exception is thrown. ExactNumbers already derives from the library's DOM builder and hides number_float, so hiding parse_error in the same way fits. The new version records the position and forwards to the base, which still throws. The builder has to be declared before the try block so that the handlers can ask it for the place.

I use that recorded position for syntax errors too, so that both handlers rely on one source. The library's position counts the characters read so far, so subtracting one gives the offset of the last character read. For [1e400] that is the final digit of the number, so the message gives byte 6 and column 6. When the text breaks off, as in [1, the position lies one past the end, and the message gives byte 3 and column 3. PlaceOf handles that without a special case, because it walks the whole text and stops there.

Inside the two conversions the complete Source does not exist yet, but the output so far holds exactly the characters before the bad unit. Passing that output with its mark and unit sizes gives the right place. A lone surrogate directly after a UTF-16 mark is reported at byte 3, line 1, column 1. The complaints that the length is odd or not a multiple of four describe the text as a whole, so their wording stays.

The visible change is in the message texts. The wording before each place is kept, and "byte" still comes first inside the parentheses, so somebody searching logs for the old phrases will mostly still find them. A test that compares a complete message would need the new text, and that still has to be checked. The exception type and the inner exception do not change, and the last handler for any other library exception keeps its plain sentence because no place is certain there.

Successful parsing is unaffected. The decoded text is the same, the blank check runs on it as before, and the depth limit triggers at the same bracket. The parse_error callback only runs on failure, so the tree that is built does not depend on it.

Tests should pin the two examples above, with the UTF-8 mark and with UTF-16, since those are the numbers that are wrong today. A text over several lines belongs there too: an opening brace, a second line holding two spaces and "a": 1, with its trailing comma, then a closing brace, joined by "\n", should report byte 13, line 3, column 1. I would add a character beyond U+FFFF before a fault in UTF-16 to cover the surrogate pair, and one case each for the oversized number, the lone surrogate, an invalid UTF-32 value and the bracket that passes MaxDepth.

@@ -46,6 +46,45 @@
   return unit;
 }
 
+// A text as UTF-8 without its byte-order mark, and how the caller's bytes held it: enough to lead
+// an offset in the UTF-8 text back to the place in those bytes.
+struct Source {
+  std::string_view text;
+  std::size_t markSize = 0;
+  // The bytes of one code unit in the caller's encoding: 1, 2 or 4.
+  std::size_t unitSize = 1;
+};
+
+bool IsContinuation(std::uint8_t b) { return (b & 0xC0) == 0x80; }
+
+// How many of the caller's bytes one byte of the UTF-8 text accounts for. In a converted text a
+// code point counts once, at its lead byte; one beyond U+FFFF is a surrogate pair in UTF-16.
+std::size_t CallerBytes(std::uint8_t b, std::size_t unitSize) {
+  if (unitSize == 1) return 1;
+  if (IsContinuation(b)) return 0;
+  return b >= 0xF0 ? 4 : unitSize;
+}
+
+// Names the place of an offset in the source's text, for messages: the byte among the caller's
+// bytes, the line and the column, each counted from one. A column is one code point; a line ends
+// at "\n", so "\r\n" is a single end.
+std::string PlaceOf(const Source& source, std::size_t offset) {
+  std::size_t byte = source.markSize + 1;
+  std::size_t line = 1;
+  std::size_t column = 1;
+  for (char c : source.text.substr(0, offset)) {
+    auto b = static_cast<std::uint8_t>(c);
+    byte += CallerBytes(b, source.unitSize);
+    if (c == '\n') {
+      ++line;
+      column = 1;
+    } else if (!IsContinuation(b)) {
+      ++column;
+    }
+  }
+  return "byte " + std::to_string(byte) + ", line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
 std::string FromUtf16(std::string_view bytes, std::endian order) {
   if (bytes.size() % 2 != 0) throw JsonException("The text is not valid UTF-16: its length is odd.");
   std::string out;
@@ -59,7 +98,11 @@
         i += 2;
       }
     }
-    if (c >= 0xD800 && c <= 0xDFFF) throw JsonException("The text is not valid UTF-16: a surrogate stands alone.");
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      // What is converted so far is the text before the failure.
+      throw JsonException("The text is not valid UTF-16: a surrogate stands alone (" +
+                          PlaceOf({out, 2, 2}, out.size()) + ").");
+    }
     AppendUtf8(out, c);
   }
   return out;
@@ -71,27 +114,42 @@
   out.reserve(bytes.size());
   for (std::size_t i = 0; i < bytes.size(); i += 4) {
     char32_t c = Unit(bytes, i, 4, order);
-    if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) throw JsonException("The text is not valid UTF-32.");
+    if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
+      throw JsonException("The text is not valid UTF-32 (" + PlaceOf({out, 4, 4}, out.size()) + ").");
+    }
     AppendUtf8(out, c);
   }
   return out;
 }
 
-// The text as UTF-8 without its byte-order mark. UTF-32 is tested before UTF-16 because the
-// UTF-32 little-endian mark begins with the UTF-16 one.
-std::string_view Decode(std::string_view bytes, std::string& converted) {
+// The text as UTF-8 without its byte-order mark; it views either the bytes or converted. UTF-32
+// is tested before UTF-16 because the UTF-32 little-endian mark begins with the UTF-16 one.
+Source Decode(std::string_view bytes, std::string& converted) {
   using namespace std::literals;
-  if (StartsWith(bytes, "\xEF\xBB\xBF"sv)) return bytes.substr(3);
-  if (StartsWith(bytes, "\xFF\xFE\x00\x00"sv)) return converted = FromUtf32(bytes.substr(4), std::endian::little);
-  if (StartsWith(bytes, "\x00\x00\xFE\xFF"sv)) return converted = FromUtf32(bytes.substr(4), std::endian::big);
-  if (StartsWith(bytes, "\xFF\xFE"sv)) return converted = FromUtf16(bytes.substr(2), std::endian::little);
-  if (StartsWith(bytes, "\xFE\xFF"sv)) return converted = FromUtf16(bytes.substr(2), std::endian::big);
-  return bytes;
+  if (StartsWith(bytes, "\xEF\xBB\xBF"sv)) return {bytes.substr(3), 3, 1};
+  if (StartsWith(bytes, "\xFF\xFE\x00\x00"sv)) {
+    converted = FromUtf32(bytes.substr(4), std::endian::little);
+    return {converted, 4, 4};
+  }
+  if (StartsWith(bytes, "\x00\x00\xFE\xFF"sv)) {
+    converted = FromUtf32(bytes.substr(4), std::endian::big);
+    return {converted, 4, 4};
+  }
+  if (StartsWith(bytes, "\xFF\xFE"sv)) {
+    converted = FromUtf16(bytes.substr(2), std::endian::little);
+    return {converted, 2, 2};
+  }
+  if (StartsWith(bytes, "\xFE\xFF"sv)) {
+    converted = FromUtf16(bytes.substr(2), std::endian::big);
+    return {converted, 2, 2};
+  }
+  return {bytes, 0, 1};
 }
 
 // The parser and the compact writer recurse per level; deep nesting from outside must not
 // exhaust the stack.
-void CheckDepth(std::string_view text) {
+void CheckDepth(const Source& source) {
+  std::string_view text = source.text;
   int depth = 0;
   bool inString = false;
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -103,7 +161,8 @@
       inString = true;
     } else if (c == '[' || c == '{') {
       if (++depth > Document::MaxDepth) {
-        throw JsonException("The JSON text is nested deeper than " + std::to_string(Document::MaxDepth) + " levels.");
+        throw JsonException("The JSON text is nested deeper than " + std::to_string(Document::MaxDepth) + " levels (" +
+                            PlaceOf(source, i) + ").");
       }
     } else if (c == ']' || c == '}') {
       --depth;
@@ -173,6 +232,21 @@
     }
     return json_sax_dom_parser::number_float(value, text);
   }
+
+  // Keeps the position before the library throws: its exception for a number out of range does
+  // not carry one.
+  template <class Error>
+  bool parse_error(std::size_t position, const std::string& token, const Error& error) {
+    // The library counts the characters read, the last one included.
+    failedAt_ = position - 1;
+    return json_sax_dom_parser::parse_error(position, token, error);
+  }
+
+  // The offset of the last character read before the failure; the text's size when it broke off.
+  std::size_t FailedAt() const noexcept { return failedAt_; }
+
+ private:
+  std::size_t failedAt_ = 0;
 };
 }  // namespace
 
@@ -187,18 +261,20 @@
 
 Document Document::Parse(std::string_view bytes) {
   std::string converted;
-  std::string_view text = Decode(bytes, converted);
-  if (IsBlank(text)) return Document(nullptr);
-  CheckDepth(text);
+  Source source = Decode(bytes, converted);
+  if (IsBlank(source.text)) return Document(nullptr);
+  CheckDepth(source);
   auto impl = std::make_unique<Impl>();
+  // Outlives the try block: the handlers ask it where the parser failed.
+  ExactNumbers builder(impl->value);
   try {
-    ExactNumbers builder(impl->value);
-    Value::sax_parse(text, &builder);
-  } catch (const Value::parse_error& error) {
-    throw JsonException("The text is not valid JSON (byte " + std::to_string(error.byte) + ").",
+    Value::sax_parse(source.text, &builder);
+  } catch (const Value::parse_error&) {
+    throw JsonException("The text is not valid JSON (" + PlaceOf(source, builder.FailedAt()) + ").",
                         std::current_exception());
   } catch (const Value::out_of_range&) {
-    throw JsonException("The text is not valid JSON: it holds a number too large for a double.",
+    throw JsonException("The text is not valid JSON: it holds a number too large for a double (" +
+                            PlaceOf(source, builder.FailedAt()) + ").",
                         std::current_exception());
   } catch (const Value::exception&) {
     throw JsonException("The text is not valid JSON.", std::current_exception());
